The viewer can only be used in a bordered window: no key fills the screen with the scene. F11 and Alt+Enter should switch to full screen on the monitor that shows most of the window, and back to the previous place and size, maximised again if it was. If that place is no longer on any screen, the window should return centred on the current one. H should list the keys. A switch during a drag with the left button is ignored. After any size change, a press without a preceding move must report where the pointer really is.

The key callback passes a key on only when translateKey finds it in its table. For F11 the function returns std::nullopt, so the condition `action == GLFW_PRESS && translated` is false and nothing happens. Enter with Alt held ends the same way, and the callback does not even name its modifier argument. A user who wants the scene on the whole screen can at best maximise the window, which keeps its border.

Full screen belongs to the window, not to the controller. Controller.h says that saving a picture, printing and quitting are the shell's business, and its Key and Command enums serve every shell, a web page included. I therefore recognise the two shortcuts in the key callback before translateKey is asked, and the controller never learns of them. The remark in translateKey that the callback drops unknown keys needs a small correction.

I do not keep a flag for the mode. glfwGetWindowMonitor already answers the question: it returns the monitor of a full-screen window and null otherwise. GLFW itself takes a window out of full screen when its monitor is unplugged, and a flag of my own would then be wrong, while the query stays right.

What GLFW does not remember is where the window was. That rectangle, and whether the window was maximised, has to survive from one key press to the next. I keep it in one variable of the anonymous namespace. This is acceptable because a Window ends GLFW for the whole process when it is destroyed, so two of them cannot sensibly live side by side. The variable is always written before full screen is entered and read only when it is left, so a stale value cannot be used.

The choice of monitor matters on a desk with two screens. Always taking the primary monitor would make the picture jump away from where the user is looking. I compare the window's content area with the work area of each monitor and take the largest shared area. For a window of 800 by 600 at x = 1800, y = 100, a first screen covering 0 to 1920 shares 120 * 600 = 72000 units, and a second one covering 1920 to 3840 shares 680 * 600 = 408000, so the second screen wins. The primary monitor is only the fallback when nothing overlaps.

I pass the monitor's current video mode to glfwSetWindowMonitor, with its refresh rate. Asking for the window's own size instead would make GLFW look for a nearby mode and switch the display, which rearranges other windows and blurs the picture on a flat panel. If there is no monitor or no mode, enterFullScreen returns before it changes anything.

On the way back the stored rectangle may lie on a screen that has been unplugged meanwhile. monitorShowing then returns null, and the window would come back where nobody can reach it. In that case I shrink the rectangle to the work area of the monitor in use, if necessary, and centre it there. A window stored at x = 2000 with 800 by 600 units returns to x = 560 on a remaining work area of 1920 by 1080 at the origin. A window as tall as that work area may have its title bar above the edge, which I accept for such a rare case.

A maximised window is put back at its stored rectangle and then maximised again. The size it had before it was maximised is not known to us, so a later un-maximise may give a window nearly as large as the screen. Restoring the window first in order to read that size would not be reliable, because some window systems carry out a restore only after the call has returned.

By default GLFW minimises a full-screen window when it loses the focus. With one screen this is right, since the user wants to see the other program. With several it is a nuisance here, because H prints its help to the console, and a click on a console on the other screen would make the picture vanish. I set GLFW_AUTO_ICONIFY according to the number of monitors each time full screen is entered.

The cursor needs care, because presses report the stored cursorX and cursorY and not a fresh query. Suppose the window's content starts at (100, 100) on the desktop and the pointer is at (500, 400), so the stored position is (400, 300) at a ratio of 1. In full screen the content starts at (0, 0) and the pointer, which has not moved, is at (500, 400) in it. With the framebuffer size callback as it stands, a click before the next move event would still report (400, 300) and could miss a compass arrow. I read the position again in that callback, which also covers a plain resize that shifts the content's origin. Doing it right after glfwSetWindowMonitor would be too early on systems that resize the window later. A move still queued behind the size event overwrites the value in the usual way.

A drag in progress is the other trap. The controller keeps the place of the press in the old picture's pixels, so a switch in the middle would probably turn the view by a sudden jump. I ignore the shortcut while the left button is down. Otherwise I call pointerLeave first, so that no compass part stays highlighted under a pointer that is now elsewhere, and the next move highlights again.

The order of those two calls is deliberate. On some systems glfwSetWindowMonitor delivers the size event before it returns, which nests one forward inside another. If controller.resize throws there, the inner forward stores the exception, and the controller must not be called again afterwards. With pointerLeave ahead of the switch, no controller call follows it in the outer lambda. Going through forward also means that the keys do nothing before a controller is set or while a failure is waiting.

The swap interval is the last piece. Some GLFW back ends treat the interval differently for bordered and full-screen windows at the time it is set, so I set it again after each switch, from one constant shared with the constructor. The help gets its extra line between keyHelp and windowKeyHelp. The text of keyHelp has to end with a newline already for the two to join properly, while the column layout of those texts still has to be checked against mine.

A test needs a display, so most of this calls for a virtual screen or a check by hand. Worth pinning down are that a second press of F11 gives back the same position and size, that a held key switches once, that Enter without Alt does nothing, and that F11 during a drag leaves the window alone. A press straight after the switch, without a move, should give the controller the pointer's true position. The viewer's main program probably needs no adaptation, since the new size reaches the scene through controller.resize.

@@ -3,7 +3,8 @@
  * The window stores itself as GLFW's user pointer, through which the captureless callbacks find it
  * again. Callbacks run while handleEvents polls or waits; what they leave behind, a shot request,
  * a close flag or a caught exception, is picked up afterwards by the main loop. Positions are
- * scaled from window units to framebuffer pixels before the controller sees them. Input reaches a
+ * scaled from window units to framebuffer pixels before the controller sees them. Full screen, on
+ * F11 or Alt+Enter, is the window's own affair: the controller only sees a new size. Input reaches a
  * controller only after setController, and the controller must outlive its use here, since the
  * window keeps a plain pointer.
  */
@@ -15,6 +16,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +44,60 @@
     const char* description = nullptr;
     glfwGetError(&description);
     return description ? description : "no reason given";
+}
+
+// Screen refreshes per buffer swap.
+constexpr int swapInterval = 1;
+
+// The line that H prints for the keys the window answers itself.
+constexpr const char* fullScreenKeyHelp = "F11, Alt+Enter  full screen and back\n";
+
+// A rectangle of the desktop that all monitors share, in screen coordinates.
+struct ScreenArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// How much of one area lies in the other; 0 when they only touch or lie apart.
+long long sharedArea(const ScreenArea& a, const ScreenArea& b)
+{
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The window without its border and title bar, which is what glfwSetWindowMonitor takes back.
+ScreenArea contentArea(GLFWwindow* handle)
+{
+    ScreenArea area;
+    glfwGetWindowPos(handle, &area.x, &area.y);
+    glfwGetWindowSize(handle, &area.width, &area.height);
+    return area;
+}
+
+// The monitor without its task bar or menu bar.
+ScreenArea workArea(GLFWmonitor* monitor)
+{
+    ScreenArea area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The monitor that shows the largest part of the area, or null when none shows any of it.
+GLFWmonitor* monitorShowing(const ScreenArea& area)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestShared = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long shared = sharedArea(area, workArea(monitors[i]));
+        if (shared > bestShared) {
+            best = monitors[i];
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 std::optional<Key> translateKey(int glfwKey)
@@ -55,8 +111,72 @@
     for (const auto& k : keys)
         if (k.glfw == glfwKey)
             return k.key;
-    // Keys outside the table give no value, and the key callback drops them.
+    // Keys outside the table give no value, and the key callback drops them, unless they are among
+    // those it has answered before asking here.
     return std::nullopt;
+}
+
+bool asksForFullScreen(int glfwKey, int modifiers)
+{
+    return glfwKey == GLFW_KEY_F11 || (glfwKey == GLFW_KEY_ENTER && (modifiers & GLFW_MOD_ALT));
+}
+
+// Where the window was before full screen. Written on the way in and read on the way out. One is enough,
+// as a Window ends GLFW for the whole process when it goes, so there is no second one beside it.
+struct WindowedPlacement {
+    ScreenArea content;
+    bool maximised = false;
+};
+WindowedPlacement windowedPlacement;
+
+// Fills the monitor that shows most of the window; without any monitor the window stays as it is.
+void enterFullScreen(GLFWwindow* handle)
+{
+    const ScreenArea content = contentArea(handle);
+    GLFWmonitor* monitor = monitorShowing(content);
+    if (!monitor)
+        monitor = glfwGetPrimaryMonitor();
+    // The mode the monitor is in already, so that the display does not switch.
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return;
+    windowedPlacement.content = content;
+    windowedPlacement.maximised = glfwGetWindowAttrib(handle, GLFW_MAXIMIZED) == GLFW_TRUE;
+
+    // With a second screen the picture stays up while the user works there, reading the help in a
+    // console for one. With a single screen it has to make room for what gets the focus.
+    int monitorCount = 0;
+    glfwGetMonitors(&monitorCount);
+    glfwSetWindowAttrib(handle, GLFW_AUTO_ICONIFY, monitorCount > 1 ? GLFW_FALSE : GLFW_TRUE);
+    glfwSetWindowMonitor(handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Puts the window back where it was, or in the middle of the given monitor, the one it fills now, when
+// the screen it was on has gone meanwhile.
+void leaveFullScreen(GLFWwindow* handle, GLFWmonitor* monitor)
+{
+    ScreenArea content = windowedPlacement.content;
+    if (!monitorShowing(content)) {
+        const ScreenArea area = workArea(monitor);
+        content.width = std::min(content.width, area.width);
+        content.height = std::min(content.height, area.height);
+        content.x = area.x + (area.width - content.width) / 2;
+        content.y = area.y + (area.height - content.height) / 2;
+    }
+    glfwSetWindowMonitor(handle, nullptr, content.x, content.y, content.width, content.height, GLFW_DONT_CARE);
+    if (windowedPlacement.maximised)
+        glfwMaximizeWindow(handle);
+}
+
+// GLFW is asked for the state, since it ends full screen by itself when the monitor is unplugged.
+void toggleFullScreen(GLFWwindow* handle)
+{
+    if (GLFWmonitor* monitor = glfwGetWindowMonitor(handle))
+        leaveFullScreen(handle, monitor);
+    else
+        enterFullScreen(handle);
+    // The interval may be applied differently to a bordered and a full-screen window when it is set.
+    glfwSwapInterval(swapInterval);
 }
 
 } // namespace
@@ -83,7 +203,7 @@
     // Set before the callbacks are installed, as forward reads it without a null check.
     glfwSetWindowUserPointer(handle, this);
     glfwMakeContextCurrent(handle);
-    glfwSwapInterval(1);
+    glfwSwapInterval(swapInterval);
 
     // Gives the cursor a starting place, so that a press before the first move event has a
     // position to report.
@@ -113,11 +233,25 @@
     glfwSetScrollCallback(handle, [](GLFWwindow* w, double, double y) {
         forward(w, [y](Window&, Controller& controller) { controller.wheel(static_cast<float>(y)); });
     });
-    glfwSetKeyCallback(handle, [](GLFWwindow* w, int key, int, int action, int) {
+    glfwSetKeyCallback(handle, [](GLFWwindow* w, int key, int, int action, int modifiers) {
+        // Only the first press counts: GLFW_REPEAT from a held key is ignored, so holding P asks
+        // for one shot, and holding F11 switches once.
+        if (action != GLFW_PRESS)
+            return;
+        if (asksForFullScreen(key, modifiers)) {
+            forward(w, [w](Window&, Controller& controller) {
+                // A drag counts from its press, whose pixel would mean another place afterwards.
+                if (glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS)
+                    return;
+                // The picture moves away under the pointer. The controller is told before the switch,
+                // which may call the size callback at once and leave a failure behind.
+                controller.pointerLeave();
+                toggleFullScreen(w);
+            });
+            return;
+        }
         const std::optional<Key> translated = translateKey(key);
-        // Only the first press counts: GLFW_REPEAT from a held key is ignored, so holding P asks
-        // for one shot.
-        if (action == GLFW_PRESS && translated)
+        if (translated)
             forward(w, [translated](Window& window, Controller& controller) {
                 window.carryOut(controller.key(*translated));
             });
@@ -125,7 +259,12 @@
     glfwSetFramebufferSizeCallback(handle, [](GLFWwindow* w, int width, int height) {
         // A minimised window has no pixels; the scene keeps its size until it comes back.
         if (width > 0 && height > 0)
-            forward(w, [width, height](Window& window, Controller& controller) {
+            forward(w, [w, width, height](Window& window, Controller& controller) {
+                // A change of size can shift the window's corner under a resting pointer, as full
+                // screen does, and no move event need follow before the next press.
+                double unitsX = 0, unitsY = 0;
+                glfwGetCursorPos(w, &unitsX, &unitsY);
+                window.cursorPixels(unitsX, unitsY, window.cursorX, window.cursorY);
                 controller.resize(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
                 window.passPixelRatio();
             });
@@ -216,7 +355,7 @@
         shotRequested = true;
         break;
     case Command::PrintHelp:
-        std::cout << Controller::keyHelp() << Controller::windowKeyHelp() << std::flush;
+        std::cout << Controller::keyHelp() << fullScreenKeyHelp << Controller::windowKeyHelp() << std::flush;
         break;
     case Command::Quit:
         glfwSetWindowShouldClose(handle, GLFW_TRUE);
@@ -249,8 +388,8 @@
 
 void Window::swapBuffers()
 {
-    // With the swap interval of 1 set in the constructor, the swap is timed to the screen's
-    // refresh, and the call may block for it.
+    // With the swap interval of 1, set in the constructor and again by each switch to or from full
+    // screen, the swap is timed to the screen's refresh, and the call may block for it.
     glfwSwapBuffers(handle);
 }
 
